Headings, speed buttons and push buttons draw their caption at exactly the font size the page asks for, whatever its width. Tahoma is replaced by a wider font on some machines, so a caption that fits its rectangle in the design can be cut off there. When one of these controls is created with a caption too wide for its rectangle, use a smaller font that makes it fit, and keep that size when the window is rescaled. Do not go below 12 design pixels, even if the text is still cut off. Captions that already fit keep their requested size.

Heading, SpeedButton and Button all treat the font size the same way today. They call DesignFont with fontPixels, set the result on the widget, and pass the same fontPixels to Place. None of them compares the caption with rect, so the page author has to know in advance that the text fits.

That assumption is weak because the font is not fixed. DesignFont asks for Tahoma, and on a Debian machine the design falls back to DejaVu Sans, which is clearly wider at the same pixel size. A caption chosen to fill its rectangle in Tahoma can therefore be too wide there. A heading is left-aligned, so it loses its last letters, and a button caption is centred, so it probably loses some at both ends.

I want to measure the caption when the control is created and pick the largest size, up to the requested one, at which it fits. The builder is the right place because caption, rectangle and font size are all known together here. Correcting the numbers on each page is the alternative, but a size chosen for DejaVu Sans would be needlessly small wherever Tahoma is installed. Eliding is no better, since a shortened caption on a small button says very little.

The size that goes to Place matters as much as the one given to setFont. The layout rescales the font later from the number it receives, so if only the widget's font were reduced, the layout would bring back the requested size. Each of the three functions therefore computes fitted once and uses it for both calls. The rectangle and the font are scaled by one factor, so a caption that fits at design size should also fit at other scales, apart from rounding.

For the search I step down one pixel at a time and measure with QFontMetrics at each size. Computing the size from the ratio of the two widths would take a single measurement, but hinting and rounding mean that text width is not exactly proportional to pixel size, so the result would need checking anyway. A caption that fits costs one measurement, and a requested size of 24 needs at most twelve before it reaches the floor of 12. That is negligible for controls that are created once.

The ampersand needs care. Heading turns "&" into an underline through MnemonicRichText, and the buttons treat it as a mnemonic marker, so it takes no width on screen. I measure the plain caption with Qt::TextShowMnemonic, which leaves the marker out of the width and counts "&&" as one ampersand. Measuring the rich text string would count the markup as visible characters. Buttons also draw a frame, so I reserve 4 pixels on each side, while a heading may use the full width of its rectangle.

Take a heading 162 wide at a requested 19, and suppose its caption measures 179 pixels at 19, 169 at 18 and 160 at 17. At present it gets 19 and is cut off by 17 pixels; with the fitting it gets 17, and Place receives 17 as well. Take also a push button 120 wide at 24, which leaves 112 for the text. If its caption measures 130 at 24, 114 at 21 and 108 at 20, it now gets 24 and will get 20. A short caption such as "Del" on that same button is far below 112 pixels, so it stays at 24.

Some cases have to stay as they are. A requested size of 12 or less never enters the loop and comes back unchanged, so the floor cannot enlarge a font. An empty caption has no width and keeps its size, which matters because at least one button is created without text. If no width is available, the requested size is returned too, because there is nothing to fit against. A caption that is set later is not measured again, and the control keeps the size chosen at creation. For the same reason I leave Panel and Label alone: many of them hold readouts that change while the program runs, and a size derived from the first value would mean little.

A test should create a heading with a very long caption in a narrow rectangle and expect 12, and a short one in a wide rectangle and expect the requested size. For an intermediate caption it should measure with the same DesignFont instead of hard-coding a number, since the result depends on the installed fonts. It should also call SetScale on the layout and check that the reduced size is what gets scaled, because that catches the wrong number being passed to Place. A caption that fits exactly without its "&" is worth a case as well.

@@ -1,11 +1,13 @@
 /*
  * Creates each kind of control as a child of the builder's parent, styles it, and hands it to
  * Place, which names it and registers it with the layout. The font is set here at design pixels,
- * and Place passes the same number on so the layout can rescale it later. The Qt parent owns the
- * widgets; the returned pointers carry no ownership.
+ * and Place passes the same number on so the layout can rescale it later. Headings and buttons
+ * whose caption is too wide for their rectangle get a smaller font than asked for. The Qt parent
+ * owns the widgets; the returned pointers carry no ownership.
  */
 #include "ui/control_builder.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
@@ -13,6 +15,30 @@
 #include "ui/panel_label.h"
 
 namespace ordax {
+
+namespace {
+
+// Captions are not made smaller than this to fit; smaller text is too hard to read.
+constexpr int kMinCaptionPixels = 12;
+// Kept free on each side of a button's caption for the frame.
+constexpr int kButtonInset = 4;
+
+// The largest font size up to `fontPixels` at which `caption` fits into `width` design pixels,
+// but none below kMinCaptionPixels. The fallback for Tahoma is wider than Tahoma itself, so a
+// caption that fits in the design may not fit on the machine it runs on.
+int FittingPixels(const QString& caption, int width, int fontPixels, bool bold = false) {
+  if (width <= 0) return fontPixels;
+  int pixels = fontPixels;
+  while (pixels > kMinCaptionPixels) {
+    const QFontMetrics metrics(DesignFont(FontFace::Tahoma, pixels, bold));
+    // The "&" before an underlined letter takes no room.
+    if (metrics.size(Qt::TextShowMnemonic, caption).width() <= width) break;
+    --pixels;
+  }
+  return pixels;
+}
+
+}  // namespace
 
 PanelLabel* ControlBuilder::Panel(const char* name, QRect rect, const QString& caption, Rgb color,
                                   Qt::Alignment align, int fontPixels) {
@@ -45,16 +71,19 @@
   // text instead.
   label->setTextFormat(Qt::RichText);
   label->setText(MnemonicRichText(caption));
-  label->setFont(DesignFont(FontFace::Tahoma, fontPixels));
+  // Measured on the plain caption: the rich text holds markup that is not drawn.
+  const int fitted = FittingPixels(caption, rect.width(), fontPixels);
+  label->setFont(DesignFont(FontFace::Tahoma, fitted));
   label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  return Place(label, name, rect, fontPixels);
+  return Place(label, name, rect, fitted);
 }
 
 QToolButton* ControlBuilder::SpeedButton(const char* name, QRect rect, const QString& caption,
                                          Rgb face, int fontPixels, bool bold, Rgb text) {
   auto* button = new QToolButton(parent_);
   button->setText(caption);
-  button->setFont(DesignFont(FontFace::Tahoma, fontPixels, bold));
+  const int fitted = FittingPixels(caption, rect.width() - 2 * kButtonInset, fontPixels, bold);
+  button->setFont(DesignFont(FontFace::Tahoma, fitted, bold));
   // A click then leaves the keyboard focus where it was.
   button->setFocusPolicy(Qt::NoFocus);
   QPalette p = button->palette();
@@ -63,15 +92,16 @@
   button->setPalette(p);
   // Fills the button's rectangle from the palette before the style paints over it.
   button->setAutoFillBackground(true);
-  return Place(button, name, rect, fontPixels);
+  return Place(button, name, rect, fitted);
 }
 
 QPushButton* ControlBuilder::Button(const char* name, QRect rect, const QString& caption,
                                     int fontPixels) {
   auto* button = new QPushButton(caption, parent_);
-  button->setFont(DesignFont(FontFace::Tahoma, fontPixels));
+  const int fitted = FittingPixels(caption, rect.width() - 2 * kButtonInset, fontPixels);
+  button->setFont(DesignFont(FontFace::Tahoma, fitted));
   button->setFocusPolicy(Qt::NoFocus);
-  return Place(button, name, rect, fontPixels);
+  return Place(button, name, rect, fitted);
 }
 
 }  // namespace ordax
